The judgement tests do not show which sampling rule decided a row. Where a comment credits the direct rule with a rejection, the spread rule would reject the same scores. Extend the table, for both threshold sets, with scores that the two rules judge differently, and with scores at and just past each ceiling and margin, so that a wrong rule or a shifted comparison fails the test.

The table feeds four scores and a threshold set to IsSamplingVote and IsBlockVote. As cli/judge.h describes it, sampling has two rules. A best score at most the direct ceiling needs the second best more than the margin above it. A best score above that ceiling is judged by the spread, (s2 - s1) - (s3 - s2), and by the spread ceiling. The row 10, 30, 60, 255 carries the comment "direct rule rejects", but its spread is 20 - 30 = -10, so the spread rule would reject it as well. The high row 40, 80, 90, 100 has the same weakness: its margin of 40 is not above 50, and its spread of 30 is also below 50.

This matters because a plausible slip would go unnoticed in those rows. Suppose IsSamplingVote tried the spread rule whenever the direct margin failed. Both rows would still give false. With 10, 30, 30, 60 the margin is again exactly 20, so the correct answer is false, but the spread is 20 - 0 = 20 and the slip would give true. For the high set, 70, 120, 120, 200 does the same with a margin and a spread of 50.

The ceilings need the same care. The scores 28, 49, 90, 100 must be a sampling vote, because 28 is still within the direct ceiling and the margin is 21, although the spread of 21 - 41 would fail. Moving the two best to 29 and 50 keeps the margin at 21 but hands the decision to the spread, 21 - 40, and the vote disappears. The high set gets the matching pair at 70 and 71. The spread margin is met exactly by 25 - 5 = 20 and missed by 24 - 5 = 19, with 50 and 49 as the high counterparts.

The block rule shares the spread ceiling and the margin, so the same rows can pin it. It accepts a margin equal to the threshold, which is why 10, 30, 30, 60 is a block vote but not a sampling vote. Margins of 19 and 49 must fail both functions, and so must best scores of 51 and 131, while 50 and 130 pass. I write the spread ceiling rows out of ascending order, because 90, 12, 95, 99 is settled by the direct rule and says nothing about how the spread rule picks its three best scores.

I keep every present row and its expectations, and put the new ones in the same table, since the loop already checks both functions and prints the scores and the threshold set on failure. A separate test would only repeat that loop. All the new scores are whole numbers, so the subtractions are exact in double and the boundary comparisons do not depend on rounding. Each comment gives the arithmetic that decides the row, so that a failure points to one comparison.

@@ -15,6 +15,17 @@
     const JudgeCase cases[] = {
         {{10, 31, 60, 255}, false, true, true},    // one unread score; 21 above the margin
         {{10, 30, 60, 255}, false, false, true},   // margin exactly 20: direct rule rejects
+        // Low set, direct ceiling 28: up to it the margin alone decides a sampling
+        // vote, above it the spread does. The two rules disagree on these scores.
+        {{10, 30, 30, 60}, false, false, true},    // margin 20 fails; spread 20 - 0 would pass
+        {{28, 49, 90, 100}, false, true, true},    // margin 21 passes; spread 21 - 41 would fail
+        {{29, 50, 90, 100}, false, false, true},   // spread 21 - 40 fails; margin 21 would pass
+        // Low set, margin 20 and spread ceiling 50: at the bound and just past it.
+        {{40, 65, 70, 100}, false, true, true},    // spread 25 - 5 = 20
+        {{40, 64, 69, 100}, false, false, true},   // spread 24 - 5 = 19
+        {{40, 59, 59, 100}, false, false, false},  // spread and block margin both 19
+        {{90, 85, 50, 80}, false, true, true},     // unordered: best 50, spread 30 - 5
+        {{91, 86, 51, 81}, false, false, false},   // the same spread, best 51
         {{10, 40, 255, 255}, false, false, false}, // two unread scores
         {{40, 80, 90, 100}, false, true, true},    // spread (40) - (10) = 30
         {{40, 80, 90, 100}, true, false, false},   // high: direct rule, 40 not above 50
@@ -23,6 +34,16 @@
         {{255, 255, 255, 255}, false, false, false},
         {{90, 12, 95, 99}, false, true, true},
         {{100, 160, 170, 175}, true, true, true},  // high: spread 60 - 10 >= 50, 100 <= 130
+        // High set, direct ceiling 70: again scores on which the two rules disagree.
+        {{70, 120, 120, 200}, true, false, true},  // margin 50 fails; spread 50 - 0 would pass
+        {{70, 121, 200, 210}, true, true, true},   // margin 51 passes; spread 51 - 79 would fail
+        {{71, 122, 200, 210}, true, false, true},  // spread 51 - 78 fails; margin 51 would pass
+        // High set, margin 50 and spread ceiling 130: at the bound and just past it.
+        {{100, 155, 160, 200}, true, true, true},  // spread 55 - 5 = 50
+        {{100, 154, 159, 200}, true, false, true}, // spread 54 - 5 = 49
+        {{90, 139, 139, 200}, true, false, false}, // spread and block margin both 49
+        {{200, 195, 130, 190}, true, true, true},  // unordered: best 130, spread 60 - 5
+        {{201, 196, 131, 191}, true, false, false}, // the same spread, best 131
     };
     for (const JudgeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.s[0] << " " << c.s[1] << " " << c.s[2] << " "
